The exit dialog has a test that a repeated request does not put up a second copy, but the rating dialog has no such test. A forced rating prompt ignores the once-per-run limit, so a stacked second dialog would go unnoticed, and a child would have to answer twice. Please cover repeated forced prompts, both before the first dialog is drawn and while it is on the screen.

The exit test makes two requests before any frame runs, then walks the scene's children and counts those named `exitDialog`. It counts because `driver.find` returns a single node, so a lookup by name gives the same result for one dialog as for two. The rating prompt has no counterpart. The comment in `OverlayRatingPrompt` says that a forced prompt always shows unless one is on the screen already, and that exception is what I want to pin down. The case matters for forced prompts because the once-per-run limit does not hold them back.

The new test needs the same count under a different name. I could copy the loop, but then the reason for counting would be explained in two places. Instead I move the loop into a small function, `childrenNamed`, which takes a parent node and a name, and both tests call it. Its comment keeps the explanation of why `find` is not enough. It looks only at direct children, as the present loop does. That suits the overlays, because `OverlayStage` makes each one a child of the running scene. For the exit test the result is the same: one child named `exitDialog` gives 1 with the inline loop and 1 with the function.

There are two moments to cover. When `RatingPromptPlugin::show(true)` is called twice before `driver.step()`, the second request arrives before the first dialog has been drawn, which is the timing the exit test already uses. A third `show(true)` after that step arrives while the dialog is on the screen. The count has to be 1 after both steps. I call the plugin directly instead of going through the bridge, because the refusal belongs to the prompt, and neither the stored answer nor the analytics matters here.

Suppose the second request did add a dialog. A check with `find("ratingDialog")` would still get a node and pass, whereas `childrenNamed(scene, "ratingDialog")` would return 2 and fail against the expected 1. With the documented behaviour it returns 1 after the first two requests and still 1 after the third. The test then taps `ratingLater` once, runs a frame and expects `find("ratingDialog")` to return `nullptr`. A single lookup is enough at that point, because any dialog left over would be found. This last check also states what the player should see: one answer clears the prompt, however many times it was requested.

I leave unforced prompts out of this test, since the once-per-run limit would confuse the question of why a second dialog is missing. I also leave out a forced prompt made while the parental gate is up, because `RateWhileAnotherGateIsUpAnswersRemindLater` already makes one then. No production code has to change, and the exit test keeps its two requests and its expected count of 1. The function has to be defined before both tests that use it, so it goes directly above the new rating test, which comes earlier in the file than the exit tests.

@@ -207,6 +207,33 @@
     EXPECT_NE(driver.find("ratingDialog"), nullptr);
 }
 
+// How many of `parent`'s own children are named `name`. Counted, because `find` returns a single
+// node and could not show a second dialog.
+int childrenNamed(const engine::Node* parent, const std::string& name) {
+    int count = 0;
+    for (const auto& child : parent->getChildren()) {
+        count += child->getName() == name ? 1 : 0;
+    }
+    return count;
+}
+
+TEST_F(DesktopTest, ASecondForcedPromptDoesNotStackASecondDialog) {
+    // Forced, so the once-per-run limit is not what holds the second one back. No frame has run
+    // between the two.
+    RatingPromptPlugin::show(true);
+    RatingPromptPlugin::show(true);
+    driver.step();
+    EXPECT_EQ(childrenNamed(scene, "ratingDialog"), 1);
+    // The same once the dialog has been drawn.
+    RatingPromptPlugin::show(true);
+    driver.step();
+    EXPECT_EQ(childrenNamed(scene, "ratingDialog"), 1);
+    // One answer is enough, however often the prompt was asked for.
+    driver.tap(centreOf("ratingLater"));
+    driver.step();
+    EXPECT_EQ(driver.find("ratingDialog"), nullptr);
+}
+
 TEST_F(DesktopTest, RateOpensTheStorePageThroughTheGate) {
     // Called directly, without the dialog, and still no page opens before the gate.
     RatingPromptPlugin::rate();
@@ -255,13 +282,7 @@
     // first dialog has not been drawn yet.
     CommanBridge::getInstance()->showExitDialog();
     driver.step();
-    int dialogs = 0;
-    // Counts the scene's children by name, because `find` returns a single node and could not show
-    // a second dialog.
-    for (const auto& child : scene->getChildren()) {
-        dialogs += child->getName() == "exitDialog" ? 1 : 0;
-    }
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(childrenNamed(scene, "exitDialog"), 1);
 }
 
 } // namespace
